The image readers for the renderer tests do not fail properly on malformed files. A PAM whose header lacks WIDTH or MAXVAL can be accepted, and its DEPTH is ignored. An unreadable EXR, or a PFM scale that is not a number, ends in an exception type other than the `std::runtime_error` the header promises. A bad PNG is rejected without libpng's reason. Please make `readPam` check its header strictly. These failures should end in a `std::runtime_error` that gives the cause and the path, so that a broken writer cannot pass a test unnoticed.

The contract in the header is short: each reader throws `std::runtime_error` when the file is missing or malformed. The readers meet it unevenly. `readPam` accepts files that are not valid PAMs, `readExr` and the scale check in `readPfm` let other exception types out, and `readPng` throws the right type but leaves out the reason. Since tests use these functions to judge the renderer's output, a lenient reader weakens every test that relies on it.

The PAM reader is the worst case. It searches for the first "ENDHDR\n" anywhere in the bytes, then pulls tokens out of the header, and each known key takes the next token as its value. Nothing afterwards checks that a key was present or that its number was read. A missing field simply keeps the zero that `PamImage` starts with, and the only later check is the sample size.

The smallest example is a file that holds just "P7\nENDHDR\n". Today the width and height stay 0, `count` is 0, `sampleSize` is 1, and zero bytes follow the header, so the size comparison succeeds and the caller receives an empty image. With the checks I have in mind, the same file throws with the reason "no WIDTH line", because WIDTH is the first required number that still has no value.

A subtler example is a 2x1 image with WIDTH, HEIGHT and DEPTH 4, no MAXVAL, and eight sample bytes. At present `maxval` stays 0, which is not above 255, so one byte per sample is assumed, the eight bytes match, and the image is returned. A test that looks only at the pixels would pass on a file that other PAM readers should refuse. The new reader throws "no MAXVAL line" instead.

Token-wise reading has two further faults. A comment line such as "# WIDTH 9" is not recognised as a comment: the "#" is skipped and WIDTH then takes 9. And when a number cannot be parsed, as in "WIDTH x", the stream fails, the loop ends, and the later keys are never read. If samples follow, the user sees only a size mismatch, which points at the wrong part of the file.

I therefore want to read the header line by line, starting after the magic, until a line is exactly ENDHDR. The first word of a line is its key, so a comment's key begins with "#" and matches nothing. The four numeric keys go into a small table with the key, the largest allowed value and a pointer to the field. One piece of code can then check WIDTH, HEIGHT, DEPTH and MAXVAL alike. Four separate `if` statements would each have to repeat the parse, the range check and the error.

Each number must be at least 1 and must be the last word on its line. MAXVAL is capped at 65535, because the samples are stored in `std::uint16_t` and the file has at most two bytes for each. Since an accepted value is never 0, 0 can safely mean "not given yet". That serves both the missing-line check and the rejection of a repeated key without any extra flags. Today the last of two WIDTH lines silently wins.

DEPTH needs its own decision. The reader lays out four samples per pixel, and the present comment says that a file of another depth fails the size check. That is true only if the samples really follow the stated depth. A 2x1 file that says DEPTH 3 but carries eight one-byte samples passes today. I want it to fail with "DEPTH 3 is not 4". Supporting other depths would be a different feature, and `PamImage::at` assumes four channels anyway.

I leave some things tolerant on purpose. Blank lines and unknown keys are still skipped, and a missing TUPLTYPE is still accepted, because the field is optional in the format and a test can compare `tupleType` itself. The stored `header` still runs through the newline of ENDHDR. What does become stricter is that a key and its value must share a line. The renderer's writer probably does that already, but the existing PAM tests should confirm it.

For EXR, the cause is that OpenEXR throws its own exception classes, which derive from `std::exception` but not from `std::runtime_error`. A check for the promised type would miss them. The `Imf::InputFile` constructor and `readPixels` can both throw, and they stand at opposite ends of `readExr`. A function try block covers the whole body without indenting it or hoisting variables out of a scope. Its handler may still use the `path` parameter, so the new exception can carry both the library's text and the path.

For PNG, `decodePng` passes null handlers to `png_create_read_struct`, so libpng prints its error to stderr and jumps back, and `readPng` can say only "not a readable PNG". I want an error handler that copies the message and then calls `png_longjmp`, since libpng does not allow an error handler to return. The jump skips destructors, so the message goes into a fixed character array owned by `readPng`, not into a `std::string`. `snprintf` truncates a long message safely. The array starts with a text of its own for the case where the structs cannot be created, because no handler runs there. The warning handler stays null, so warnings are handled as before.

In `readPfm` the scale goes through `std::stod`. For the line "abc" that throws `std::invalid_argument`, and for "-1e999" it throws `std::out_of_range`; both are the wrong type and neither names the file. For "-1.0x", `std::stod` returns -1 and ignores the rest, so the line is accepted. Reading the line through a string stream, just as the size line is read, makes all three fail through `malformed` with "is not one number". A plain "-1.0" still passes, and "1.0" still fails with the existing little-endian message.

The alternative would be to let each test check header fields after reading. Some tests do compare `width`, but that puts the burden on every new test, and a forgotten comparison is exactly how a broken header goes unnoticed. The function signatures and the structs stay as they are, so callers compile unchanged. What a caller can notice is the stricter acceptance, the exception type and the message texts: the PAM size error now states both byte counts in place of the old mismatch text. I assume no test matches the old wording, which still has to be checked.

Tests should pin the failures with small handwritten files: the bare "P7\nENDHDR\n", the 2x1 file without MAXVAL, a DEPTH of 3 with eight sample bytes, and a repeated WIDTH. A valid 2x1 PAM with a "# WIDTH 9" comment should still read as width 2. An EXR and a PNG made of arbitrary text and a PFM with the scale "abc" should each throw `std::runtime_error`, with the path in the message. I would not compare the exact library wording, because that belongs to libpng and OpenEXR and may change with their versions.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,9 +39,23 @@
 
 namespace {
 
+// Why a PNG could not be decoded. A plain array, because pngFailed leaves by longjmp and must not
+// skip a destructor; the first text stands when libpng's structs cannot be created.
+struct PngFailure {
+    char why[160] = "libpng could not be set up";
+};
+
+// libpng calls this in place of printing the error. It must not return, so it jumps to the setjmp
+// in decodePng.
+void pngFailed(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->why, sizeof(failure->why), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng longjmps on errors, so the decoding keeps no object with a destructor in its frame.
-bool decodePng(std::FILE* file, PngImage* image, std::vector<unsigned char>* bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool decodePng(std::FILE* file, PngImage* image, std::vector<unsigned char>* bytes, PngFailure* failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) return false;
     // libpng jumps back here on any error after this point; the structs are freed and false tells
@@ -71,9 +87,10 @@
     if (!file) throw std::runtime_error("cannot open " + path);
     PngImage image;
     std::vector<unsigned char> bytes;
-    const bool ok = decodePng(file, &image, &bytes);
+    PngFailure failure;
+    const bool ok = decodePng(file, &image, &bytes, &failure);
     std::fclose(file);
-    if (!ok) throw std::runtime_error("not a readable PNG: " + path);
+    if (!ok) throw std::runtime_error("not a readable PNG (" + std::string(failure.why) + "): " + path);
     // Other colour types return with no samples, leaving only the header fields for a test to
     // check.
     if (image.colorType != PNG_COLOR_TYPE_RGB_ALPHA) return image;
@@ -101,7 +118,7 @@
 
 } // namespace
 
-ExrImage readExr(const std::string& path) {
+ExrImage readExr(const std::string& path) try {
     Imf::InputFile file(path.c_str());
     const Imath::Box2i window = file.header().dataWindow();
     ExrImage image;
@@ -129,33 +146,67 @@
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
     return image;
-}
+} catch (const std::exception& error) {
+    // OpenEXR throws exception types of its own, while the header promises a std::runtime_error.
+    throw std::runtime_error("not a readable EXR (" + std::string(error.what()) + "): " + path);
+}
+
+namespace {
+
+// A PAM header line that holds one whole number from 1 to `most`, and the field it fills.
+struct PamNumber {
+    const char* key;
+    int most;
+    int* value;
+};
+
+} // namespace
 
 PamImage readPam(const std::string& path) {
     const std::string bytes = fileBytes(path);
-    const std::string end = "ENDHDR\n";
-    const auto headerEnd = bytes.find(end);
-    // A PAM must start with "P7\n" and hold an ENDHDR line; the header kept runs through that
-    // line's newline.
-    if (bytes.compare(0, 3, "P7\n") != 0 || headerEnd == std::string::npos) throw std::runtime_error("not a PAM: " + path);
+    const auto malformed = [&](const std::string& why) { return std::runtime_error("not a PAM (" + why + "): " + path); };
+    if (bytes.compare(0, 3, "P7\n") != 0) throw malformed("the first line is not P7");
     PamImage image;
-    image.header = bytes.substr(0, headerEnd + end.size());
-    std::istringstream lines(image.header);
-    // Header tokens are read one by one, and each known key takes the token after it as its value;
-    // any other token is skipped.
-    for (std::string key; lines >> key;) {
-        if (key == "WIDTH") lines >> image.width;
-        if (key == "HEIGHT") lines >> image.height;
-        if (key == "DEPTH") lines >> image.depth;
-        if (key == "MAXVAL") lines >> image.maxval;
-        if (key == "TUPLTYPE") lines >> image.tupleType;
-    }
-    // Four samples per pixel are assumed whatever DEPTH says, so a file of another depth fails the
-    // size check below.
+    const int anyInt = std::numeric_limits<int>::max();
+    const PamNumber numbers[] = {
+        {"WIDTH", anyInt, &image.width},
+        {"HEIGHT", anyInt, &image.height},
+        {"DEPTH", anyInt, &image.depth},
+        {"MAXVAL", 65535, &image.maxval},
+    };
+    // `at` starts after the magic line; after the loop it points at the first sample byte.
+    std::size_t at = 3;
+    for (bool ended = false; !ended;) {
+        const auto end = bytes.find('\n', at);
+        if (end == std::string::npos) throw malformed("the header has no ENDHDR line");
+        const std::string text = bytes.substr(at, end - at);
+        at = end + 1;
+        ended = text == "ENDHDR";
+        std::istringstream line(text);
+        std::string key, rest;
+        // The first word is the key. Blank lines, comments and unknown keys match nothing below
+        // and are skipped.
+        line >> key;
+        if (key == "TUPLTYPE") line >> image.tupleType;
+        for (const PamNumber& number : numbers) {
+            if (key != number.key) continue;
+            // A value that was accepted is at least 1, so 0 means the key has not come yet.
+            if (*number.value != 0) throw malformed(key + " is given twice");
+            if (!(line >> *number.value) || line >> rest || *number.value < 1 || *number.value > number.most)
+                throw malformed("header line '" + text + "'");
+        }
+    }
+    image.header = bytes.substr(0, at);
+    // TUPLTYPE may be absent, the four numbers may not.
+    for (const PamNumber& number : numbers)
+        if (*number.value == 0) throw malformed("no " + std::string(number.key) + " line");
+    // The samples are laid out as four channels, so a file of another depth is refused here.
+    if (image.depth != 4) throw malformed("DEPTH " + std::to_string(image.depth) + " is not 4");
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 4;
     // A maxval above 255 means two big-endian bytes per sample.
     const std::size_t sampleSize = image.maxval > 255 ? 2 : 1;
-    if (bytes.size() - image.header.size() != count * sampleSize) throw std::runtime_error("PAM size mismatch: " + path);
+    if (bytes.size() - at != count * sampleSize)
+        throw malformed(std::to_string(bytes.size() - at) + " sample bytes instead of " + std::to_string(count * sampleSize));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + image.header.size());
     image.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -184,9 +235,12 @@
     // The size line must hold two positive integers and nothing after them.
     if (!(size >> image.width >> image.height) || size >> rest || image.width < 1 || image.height < 1)
         throw malformed("size '" + lines[1] + "'");
-    // Only a negative scale passes, which marks little-endian samples; NaN fails the comparison
-    // too.
-    if (!(std::stod(lines[2]) < 0)) throw malformed("scale '" + lines[2] + "' is not little-endian");
+    // The scale line must hold one number and nothing after it, and only a negative scale passes,
+    // which marks little-endian samples.
+    std::istringstream scaleLine(lines[2]);
+    double scale = 0;
+    if (!(scaleLine >> scale) || scaleLine >> rest) throw malformed("scale '" + lines[2] + "' is not one number");
+    if (!(scale < 0)) throw malformed("scale '" + lines[2] + "' is not little-endian");
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 4;
     // A 2x1 image, for example, needs 2 * 1 * 4 samples of 4 bytes, exactly 32 bytes after the
     // header.
